When the colour dialog restores its saved position, it can open where no connected screen shows it, for example after a monitor is unplugged. The picker is modal, so the user is stuck. If the saved top-left corner is outside every screen's work area, open it centred on its owner.

Execute uses the stored position whenever SavePosition is set and neither coordinate is negative. Nothing compares that position with the screens connected now. A corner saved on a second monitor, or at a higher resolution, therefore goes straight to picker.move. Unless the window manager steps in, the picker opens out of sight, and because it is modal, the application seems to hang.

The centring branch already handles the case of no usable position, so I treat an unreachable corner the same way as a negative one. WorkAreaOf(owner_) alone is not enough for the test, because it describes only the owner's screen. It would reject a perfectly good position on another monitor. I ask Qt for all screens instead and accept the corner if any availableGeometry contains it. Using the available area rather than the full screen geometry also matches the work area that CentredOn receives. I considered pushing every restored position fully inside a work area, but that would also shift a picker the user deliberately left hanging over a screen edge. A picker whose corner is still on a work area therefore stays exactly where it was stored, even if part of it hangs over the edge.

Take one 1920 by 1080 screen with its origin at 0,0 and no panels. A stored left of 2500 and top of 300 makes the present code move the picker to 2500,300, which is off the screen. With the new condition that corner is on no work area, so the picker is centred on its owner. A stored 400,300 still gives 400,300. The defaults of −1 still lead to centring, because the two sign checks remain. With SavePosition off, the stored position is still ignored.

A test should run the dialog through a modal runner with a stored corner far beyond every screen and check that the picker's corner lies on a work area. A second case should check that a small on-screen position is restored unchanged. The stored string keeps its format, so existing settings stay readable.

@@ -7,6 +7,8 @@
 #include "colour_dialog/color_dialog_vex.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTabWidget>
 #include <algorithm>
 #include <sstream>
@@ -27,6 +29,14 @@
   left = std::max(std::min(left, work.right() + 1 - size.width()), work.left());
   top = std::max(std::min(top, work.bottom() + 1 - size.height()), work.top());
   return {left, top};
+}
+
+// Whether a window's top-left corner lies on the work area of any connected screen, not just the
+// owner's: the picker may have been left on another monitor.
+bool OnAnyWorkArea(const QPoint& corner) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(),
+                     [&corner](const QScreen* screen) { return screen->availableGeometry().contains(corner); });
 }
 
 }  // namespace
@@ -80,8 +90,11 @@
   // Sizes the picker to its contents first, because centring below depends on its size.
   picker.adjustSize();
   // A negative coordinate counts as no stored position, which is what the defaults of −1 rely on.
-  if (SavePosition && layout.left >= 0 && layout.top >= 0)
-    picker.move(layout.left, layout.top);
+  // So does a corner on no work area, as after a monitor was unplugged: the modal picker would
+  // open out of the user's reach.
+  const QPoint corner(layout.left, layout.top);
+  if (SavePosition && layout.left >= 0 && layout.top >= 0 && OnAnyWorkArea(corner))
+    picker.move(corner);
   else if (owner_)
     picker.move(CentredOn(*owner_, picker.frameGeometry().size(), WorkAreaOf(owner_)));
   picker.cboxPreview->setChecked(layout.preview);
